When SaveLink fails partway, it throws "Unable to create .lnk file" but can leave its unfinished work on disk. If the mode change fails, the previous launcher has already been overwritten by one that may not be executable. If writing fails, folders created for the launcher stay behind empty. Even a successful save briefly shows the desktop a new launcher that it may refuse to start.

A save that throws should leave the earlier launcher untouched and clean up what it created. A launcher should be executable from the moment it appears. The message and the final file mode should stay the same.

SaveLink does three things in sequence. It creates the target folder with `QDir().mkpath`, it writes the entry straight to `shortcutFile_` with `WriteFileAtomically`, and it then calls `stat` and `chmod` on that same path to add the execute bits. Each step throws `EShortcutError` with `kSaveFailed` when it fails, but none of them undoes what the earlier steps did. The exception says that no launcher was created, while the disk may say otherwise.

The worst case is the last step. `WriteFileAtomically` is atomic for the contents only: once it returns true, the new text has replaced the old file. If the file system then refuses the `chmod`, the caller gets the exception, yet the earlier launcher is gone. A new file gets mode 0666 minus the umask, so a first save that fails at this point leaves an entry without execute permission, which desktops refuse to launch.

The same ordering causes a smaller problem on success. Between the rename inside `WriteFileAtomically` and the `chmod`, a new launcher sits under its final name with a mode such as 0644. A desktop that watches the folder can read it in that interval and treat it as not launchable. The cause is the same in both cases: the file becomes public before it is finished.

So I want the launcher to be finished under another name first. `StagedFile` names a file in the same folder, `WriteFileAtomically` fills it, `chmod` sets its mode, and only then does `MoveTo` rename it over `shortcutFile_`. The rename is the last step that can fail, so every failure before it leaves the old launcher as it was. If `MoveTo` is never reached or returns false, the destructor unlinks the staged file.

I considered keeping the direct write and repairing the damage when `chmod` fails, by deleting the file or writing the old text back. Deleting loses the launcher that was there before, and writing it back is one more operation that can fail on a file system that is already refusing requests. It would also leave the interval without execute permission. Staging avoids all of this with a single rename.

The mode needs care, because `WriteFileAtomically` keeps the mode of an existing file and the staged file is normally new. I therefore read the mode from `shortcutFile_` when `stat` finds it, and from the staged file otherwise. A launcher with mode 0600 still ends up as 0700, since 0600 & 0444 is 0400 and shifting that right by two gives 0100. A new file under umask 022 still goes from 0644 to 0755.

Folders are the other leftover. `mkpath` returns only a bool, so afterwards nothing knows which folders existed before. `MadeFolders` calls `mkdir` for each prefix that ends before a "/", and it records a prefix only when `mkdir` returns 0. An existing folder fails the call and is never recorded. Unless `Keep` is called, the destructor removes the recorded folders innermost first. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime is safe.

A folder that cannot be created no longer has its own check. It does not need one, because writing the staged file into it fails and throws the same `kSaveFailed`. There is one side effect on names: `mkpath` received the path through `QString::fromStdString`, which replaces bytes that are not valid UTF-8, whereas `mkdir` receives the bytes as they are. Such a folder is now created under the name that the later file calls use, so that save can succeed.

Take a target `/tmp/t/new/` followed by a 300-character name, where `/tmp/t` exists and `new` does not. Today `mkpath` creates `/tmp/t/new`, the write fails because the usual limit for a file name is 255 bytes, and the exception leaves the empty folder behind. With staging, `mkdir` succeeds only for `/tmp/t/new`, the short staged name is written, and the final rename fails. The staged file is then unlinked and `/tmp/t/new` is removed, while the caller gets the same exception.

Destruction order matters here. `folders` is declared before `staged`, so the staged file is deleted first and the folder is empty when `rmdir` runs. The staged name is built from the process id and not from the launcher's name, so a long but valid file name does not become too long. It also does not end in ".desktop", so a menu should ignore it. Two threads saving into one folder would share that name, but saves are probably made one at a time from the settings form.

Some limits remain. A process killed partway can still leave the staged file or a new folder, because no destructor runs then. The final rename is not followed by a flush of the folder, so after a power loss the old launcher may still be the one in place, though never a half-written one. How `WriteFileAtomically` treats a target that is a symbolic link still has to be checked; the new rename replaces the link itself.

Tests should cover the long-name case and assert both the throw and the absence of the new folder. A second case can use a folder as `shortcutFile_`: the save must throw, and its parent must hold no extra entry afterwards. Successful saves should check mode 0755 under umask 022, mode 0700 when replacing a 0600 launcher, and that only the launcher is in the folder. A refused `chmod` is hard to provoke portably, so I would rely on the order of the steps for that one.

@@ -1,9 +1,13 @@
 #include "chrome/shortcut_link.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <vector>
 
 #include <QChar>
-#include <QDir>
+#include <QList>
 #include <QString>
 
 #include "chrome/xdg_folders.h"
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr const char* kSaveFailed = "Unable to create .lnk file";
+
+// Makes the missing folders of a path that is empty or ends in "/", and removes the ones it
+// made unless Keep is called. A folder that cannot be made shows when a file is written there.
+class MadeFolders {
+public:
+  explicit MadeFolders(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+      const std::string folder = path.substr(0, end);
+      if (::mkdir(folder.c_str(), 0777) == 0) made_.push_back(folder);
+    }
+  }
+  ~MadeFolders() {
+    // Innermost first; rmdir spares a folder that something else was put in meanwhile.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Keep() { made_.clear(); }
+
+private:
+  std::vector<std::string> made_;
+};
 
 // A desktop-entry string value: backslash and control characters escaped, and blanks at
 // either end written as \s so that readers, which trim around "=", keep them.
@@ -48,6 +75,29 @@
 }
 
 std::string ToUtf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+
+// A launcher in the making, in the folder it is meant for. Its name does not end in
+// ".desktop", so menus pass over it. It is removed unless MoveTo puts it in place.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string& folder)
+      : path_(folder + ".velk-launcher-" + std::to_string(::getpid())) {}
+  ~StagedFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool MoveTo(const std::string& target) {
+    moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+private:
+  std::string path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -93,16 +143,20 @@
 }
 
 void TShortcutLink::SaveLink() const {
+  if (ExtractFileName(shortcutFile_).empty()) throw EShortcutError(kSaveFailed);
   const std::string folder = ExtractFilePath(shortcutFile_);
-  if (ExtractFileName(shortcutFile_).empty() ||
-      (!folder.empty() && !QDir().mkpath(QString::fromStdString(folder))))
+  // Finished under another name first, so that a failure leaves the old launcher alone.
+  MadeFolders folders(folder);
+  StagedFile staged(folder);
+  if (!WriteFileAtomically(staged.Path(), DesktopEntryText())) throw EShortcutError(kSaveFailed);
+  // Desktops launch only entries marked executable: give execute to whoever may read. The
+  // mode is otherwise that of the launcher being replaced, if there is one.
+  struct stat info {};
+  if ((::stat(shortcutFile_.c_str(), &info) != 0 && ::stat(staged.Path().c_str(), &info) != 0) ||
+      ::chmod(staged.Path().c_str(), info.st_mode | ((info.st_mode & 0444) >> 2)) != 0 ||
+      !staged.MoveTo(shortcutFile_))
     throw EShortcutError(kSaveFailed);
-  if (!WriteFileAtomically(shortcutFile_, DesktopEntryText())) throw EShortcutError(kSaveFailed);
-  // Desktops launch only entries marked executable: give execute to whoever may read.
-  struct stat info {};
-  if (::stat(shortcutFile_.c_str(), &info) != 0 ||
-      ::chmod(shortcutFile_.c_str(), info.st_mode | ((info.st_mode & 0444) >> 2)) != 0)
-    throw EShortcutError(kSaveFailed);
+  folders.Keep();
 }
 
 void TShortcutLink::GetSpecialFolder(int folderId, std::string& path) const {
